When a check crashes or is stopped for exceeding a limit, the failure text gives only the general reason. Whatever tovrane-cli wrote to standard error is never read, so the operator is not told the child's own explanation, and that text piles up in memory without a bound while the check runs.

Please make those failure reasons also carry the last non-blank line of the child's standard error, shortened if it is very long. The kept error text should be bounded. A child that wrote nothing there should give the same reason as today, and answers should stay unchanged.

The constructor connects `readyReadStandardOutput` to `OnOutput`, and there is no counterpart for standard error. `QProcess` keeps the two channels apart by default, so what the child writes to standard error lands in a second internal buffer that nobody reads. That has two consequences: the failure text cannot contain the child's explanation, and the buffer has no limit, although `kMaxOutputBytes` limits what is accepted on standard output.

The loss matters most in the `CrashExit` branch of `OnFinished`. Suppose `tovrane-cli --check-images` dies on an uncaught exception and its standard error ends with the line `  what():  std::bad_alloc`. Today `Failed` carries "tovrane-cli --check-images ended abnormally" and nothing else. With the change it carries "tovrane-cli --check-images ended abnormally; its last error line: what(): std::bad_alloc". The existing wording stays at the front, so the general reason is still the first thing read.

The other place is `Abandon`, which sets `m_abandoned`, kills the child and emits `Failed(reason)` for a check that went past a bound. What the child complained about before it was stopped is useful there too. Adding the line inside `Abandon` covers its callers at once, and they can keep passing a plain reason. The text comes from what `QProcess` has already buffered at that moment. Something still in the pipe is missed, which I accept, because waiting for more would delay the report of a child that is already misbehaving.

I consider merging standard error into standard output through the process channel mode, but that would put diagnostics into the bytes handed to `Answered`. `BundleCheck` and `ImageFolderCheck` both run their checks through this class and probably parse that output, so the channels have to stay separate. Collecting the text in a new member beside `m_output` would work, but it would widen the class for something `QProcess` already stores. Leaving the text in the `QProcess` buffer and trimming it there needs no new state and no change to the class declaration.

The trimming is a small helper called on `readyReadStandardError`. It selects the standard error channel, compares `bytesAvailable()` with 4096, skips the excess from the front, and selects standard output again. If 10,000 bytes are waiting, it drops the oldest 5,904 and keeps the newest 4,096. Switching back is essential, because `OnOutput` reads from whichever channel is current, and a leftover switch would feed it error text. Keeping the end rather than the beginning is right, since a fatal message is normally the last thing a program prints.

The second helper builds the text. It takes all of the kept error bytes, splits them at newlines and walks backwards to the first line that is not blank after `simplified()`. A trailing newline therefore does no harm, and neither do blank lines at the end or a carriage return. If no such line exists, the reason comes back untouched, so a silent child gives the same string as today. I pass the reason and the line to `arg` in one call, because a percent sign followed by a digit in the child's text must not be taken for a placeholder.

Length needs a limit as well, since this is one message for a person. A line of more than 200 characters is cut to its first 200 and followed by "...", so a line of 250 characters shows 200 of them plus the dots, while one of exactly 200 is shown whole. When a single line is longer than the 4,096 bytes kept, its beginning has already been dropped and the message starts in the middle of it. That is an acceptable result for such output, and it keeps memory bounded.

A check that ends by itself still goes to `Answered` with `m_output`, whatever it wrote to standard error. I deliberately do not treat error text as a failure, since a warning beside a valid answer is legitimate. A replaced check must not lend its error text to its successor either. Restarting a `QProcess` reopens the device with fresh read buffers, so I expect no carry-over, but this is worth pinning down in a test rather than trusting.

Tests can use a small stub program in place of the real tool. One stub writes two lines and a trailing blank line to standard error and then aborts, and the reason should end with the second line. A silent aborting stub should give exactly the present text. A stub that writes to both channels and exits normally should produce `Answered` with only its standard output. A stub that prints an error line and then hangs should yield one `Failed` containing that line.

Two more cases guard the limits: a line of 201 characters, and a flood of error text followed by a short final line, which must still be the one reported. The comment at the top of the file also needs a sentence on this, because it describes what bounds a check and how it ends, and standard error now belongs to both.

@@ -2,10 +2,13 @@
  * Runs one check at a time as a child process, bounded in time and in output size. Each check ends
  * in at most one Answered or Failed. Run, Cancel and Abandon share m_abandoned: once it is set,
  * the finished child gives no answer. m_next holds arguments that OnFinished starts in the ended
- * check's place.
+ * check's place. The end of the child's standard error stays buffered in m_process, bounded too;
+ * its last line is added to the reason when the child crashes or is stopped for passing a bound.
  */
 #include "station/CheckChild.h"
 
+#include <QByteArray>
+#include <QList>
 #include <utility>
 
 #include "link/Timeouts.h"
@@ -15,6 +18,43 @@
 // A check writes a few lines; far more than this is not tovrane-cli's answer.
 constexpr qsizetype kMaxOutputBytes = qsizetype{1} << 20;
 
+// How much of the end of a child's standard error is kept; its last line is all that is shown.
+constexpr qint64 kMaxErrorBytes = 4096;
+
+// The longest error line that is shown whole.
+constexpr qsizetype kMaxErrorLineChars = 200;
+
+// Drops the oldest standard error text, so that a child that floods it takes no more memory than
+// the end that is kept.
+void TrimErrorText(QProcess& process) {
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kMaxErrorBytes;
+    if (excess > 0) {
+        process.skip(excess);
+    }
+    // OnOutput reads the current channel, which must be standard output again.
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// `reason` with the last line that is not blank of the child's standard error, or `reason` alone
+// when there is no such line. Takes the kept error text out of `process`.
+QString WithLastErrorLine(const QString& reason, QProcess& process) {
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kMaxErrorLineChars) {
+            text.truncate(kMaxErrorLineChars);
+            text += QStringLiteral("...");
+        }
+        // One arg call for both, so that a "%1" in the child's text is not replaced.
+        return CCheckChild::tr("%1; its last error line: %2").arg(reason, text);
+    }
+    return reason;
+}
+
 }  // namespace
 
 CCheckChild::CCheckChild(QString cliPath, uint32_t limitMs, QObject* parent)
@@ -22,6 +62,8 @@
     m_timeLimit.setSingleShot(true);
     connect(&m_timeLimit, &QTimer::timeout, this, &CCheckChild::OnTimeLimit);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &CCheckChild::OnOutput);
+    connect(&m_process, &QProcess::readyReadStandardError, this,
+            [this] { TrimErrorText(m_process); });
     connect(&m_process, &QProcess::finished, this, &CCheckChild::OnFinished);
     // Only a failure to start is handled here, because no finished signal follows it; a crash
     // still ends in OnFinished.
@@ -98,7 +140,7 @@
         return;
     }
     if (status == QProcess::CrashExit) {
-        emit Failed(tr("%1 ended abnormally").arg(Command()));
+        emit Failed(WithLastErrorLine(tr("%1 ended abnormally").arg(Command()), m_process));
         return;
     }
     emit Answered(std::exchange(m_output, {}));
@@ -116,7 +158,8 @@
     }
     m_abandoned = true;
     m_process.kill();
-    emit Failed(reason);
+    // What the child has written so far may say why it had to be stopped.
+    emit Failed(WithLastErrorLine(reason, m_process));
 }
 
 // "tovrane-cli --check-images", for the operator.
